The compass tests leave some promises about the three pictures unchecked. The play button's click is covered, but a left click on the keyboard, the treble card or the bass card is not. No check shows that a new chord fully replaces the previous one, so marks left on a picture would go unnoticed. The bass card's stored notes after an odd chord, the missing drag pixmap before the first chord, and the notes kept after the adviser is removed are also unchecked. Please cover these for all three pictures, keeping the existing checks.

The opening comment sums up what these tests care about: the size of the staff cards, the play button's click, every chord reaching all three pictures, and the adviser for the MIDI drags. The only click in that list is the button's. The compass promises more than that, because a click on the button or on any picture has to come out as its own clicked() signal. If the connection from one card were lost, a test of the button alone would still pass.

The second gap is in the chord checks. After the C major chord, the test sets the notes c4 and A4 under the name "odd" and then asks of the keyboard's picture only that it differ from bareKeys. That condition is weak. A keyboard that painted each new chord over its current picture would also differ from the bare one, so the check cannot tell a correct picture from one that still carries marks of the previous chord.

The same part of the test treats the three pictures unevenly. It compares the stored notes of violinPage() and keyboard() with c4 and A4, but it says nothing about bassPage(), and it does not look at the name "odd" on any of them. Similarly, the comment on the first loop speaks of a drag pixmap that is no longer null, yet nothing there establishes that the pixmap was null beforehand.

In the adviser test, the comment above the last three checks says that each item builds a drag with no mime data even though its notes are still set. Only the first half of that sentence is verified. If setAdviser(nullptr) cleared the notes as a side effect, the missing mime data would have a different cause, and the test would still pass. I want the notes compared as well, so that the comment is backed by a check.

All of these gaps concern something that should hold for the keyboard and both cards alike. The present loop gets there with three static_cast expressions inside a braced list, which is awkward to repeat. I prefer a small file-local function, pictures(), that returns the three as a QList of PianoCompassItem pointers. The return type does the conversion to the base class, so the casts disappear, and the fixed order of keyboard, treble card and bass card lets a test address one of them by index.

I considered writing each check three times, once per accessor, as the adviser checks do. That is readable for a single condition, but it is how the bass card came to be left out of the notes comparison. Looping over one shared list removes that risk. The function can stay in this file, because all it needs is the public accessors of PianoCompassWidget.

For the clicks I use a data-driven test with one row per picture, so a failure names the picture that broke. The press and the release are sent separately with QTest. An item reports a left click only if it started no drag, and that is not settled until the button comes up. The spy on the compass should therefore count 0 after the press and 1 after the release. For the row "keyboard", index 0 selects the keyboard and those are exactly the two values expected.

The click test does not show the widget and sets no chord. QTest delivers the events straight to the item, at its centre when no position is given, so the press and release fall on the same point and cannot pass the drag distance. I leave out right clicks and moves past the drag distance. Their outcome depends on details of the item's mouse handling that would have to be checked first, and the compass's own duty here is to pass a plain click on.

For chord replacement I set C4, E4, G4, keep the three images, then set D4, F4, A4 and require every image to differ. After that I set the first chord again and require every image to equal the one kept. Suppose the keyboard accumulated marks. It would then carry C, D, E, F, G and A at the end, against C, E and G at the start, and the comparison would fail. The present check against bareKeys would accept such a picture.

The middle step matters as much as the last one. If the D minor chord did not change a picture at all, coming back to the same image would prove nothing about replacement. Both chords begin with a capital note letter, so the staff cards draw them instead of keeping their picture as they do for "odd". The equality should be stable, since the same notes are composed from the same resource pictures by the same path both times.

No existing check gets looser. The loop after the C major chord keeps its comparisons of notes, chord name and drag pixmap; only its header changes. After "odd", the loop covers the two notes comparisons it replaces and adds the bass card and the chord name. The three mime data checks move into a loop that also confirms a null adviser and the notes C4, E4, G4. Two comments have to follow: the one that explains the casts, and the opening summary, which should mention the pictures' clicks and the replaced chord.

What the tests then pin down is behaviour that a user of the compass relies on: any picture can be clicked, and the picture on screen belongs to the current chord alone. The program itself needs no change for this. The expectations come from what the item, keyboard and page classes promise: the drag pixmap is null until the first chord, overlays are laid over the bare keyboard, and notes are laid over the staff picture.

@@ -1,6 +1,6 @@
-// The compass widget: staff cards a third of the shorter side, the play
-// button's click, every chord to all three pictures, the adviser for the
-// MIDI drags.
+// The compass widget: staff cards a third of the shorter side, the clicks of
+// the play button and of the pictures, every chord to all three pictures in
+// place of the one before, the adviser for the MIDI drags.
 #include "AppTestMain.h"
 #include "music/chords/knowledge/PianoChordsAdviser.h"
 #include "music/chords/maps/PianoCompassKeyboard.h"
@@ -16,7 +16,15 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+using QMMusic::PianoCompassItem;
 using QMMusic::PianoCompassWidget;
+
+// The three pictures of a compass through the interface they share: the
+// keyboard, the treble card, the bass card.
+static QList<PianoCompassItem*> pictures(const PianoCompassWidget& compass)
+{
+    return {compass.keyboard(), compass.violinPage(), compass.bassPage()};
+}
 
 class TestCompassWidget : public QObject
 {
@@ -68,6 +76,29 @@
         QCOMPARE(clicks.count(), 1);
     }
 
+    // The index of each row is the place of the picture in pictures().
+    void pictureClicks_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("keyboard") << 0;
+        QTest::newRow("treble card") << 1;
+        QTest::newRow("bass card") << 2;
+    }
+
+    void pictureClicks()
+    {
+        QFETCH(int, index);
+        PianoCompassWidget compass;
+        PianoCompassItem* item = pictures(compass).at(index);
+        QSignalSpy clicks(&compass, &PianoCompassWidget::clicked);
+        // The press may still become a drag, so the compass reports the click on the release. Both
+        // events go to the centre of the picture, and nothing has to be shown.
+        QTest::mousePress(item, Qt::LeftButton);
+        QCOMPARE(clicks.count(), 0);
+        QTest::mouseRelease(item, Qt::LeftButton);
+        QCOMPARE(clicks.count(), 1);
+    }
+
     void notesReachAllThree()
     {
         PianoCompassWidget compass;
@@ -76,13 +107,14 @@
         const QImage bareTreble = compass.violinPage()->picture().toImage();
         const QImage bareBass = compass.bassPage()->picture().toImage();
         const QImage bareKeys = compass.keyboard()->picture().toImage();
+        // Until the first chord there is nothing to drag.
+        for (const PianoCompassItem* item : pictures(compass)) {
+            QVERIFY(item->dragPixmap().isNull());
+        }
         compass.setNotes({"C4", "E4", "G4"}, "C Maj");
-        // Casting all three to PianoCompassItem lets one loop check the interface they share:
-        // notes, chord name and a drag pixmap that is no longer null.
-        for (QMMusic::PianoCompassItem* item :
-             {static_cast<QMMusic::PianoCompassItem*>(compass.keyboard()),
-              static_cast<QMMusic::PianoCompassItem*>(compass.violinPage()),
-              static_cast<QMMusic::PianoCompassItem*>(compass.bassPage())}) {
+        // One loop checks the interface that all three share: notes, chord name and a drag pixmap
+        // that is no longer null.
+        for (const PianoCompassItem* item : pictures(compass)) {
             QCOMPARE(item->notes(), (QStringList{"C4", "E4", "G4"}));
             QCOMPARE(item->chordName(), QString("C Maj"));
             QVERIFY(!item->dragPixmap().isNull());
@@ -102,9 +134,30 @@
         // notes, and the keyboard draws something other than its bare picture.
         QCOMPARE(compass.violinPage()->picture().toImage(), cMajorTreble);
         QCOMPARE(compass.bassPage()->picture().toImage(), cMajorBass);
-        QCOMPARE(compass.violinPage()->notes(), (QStringList{"c4", "A4"}));
         QVERIFY(compass.keyboard()->picture().toImage() != bareKeys);
-        QCOMPARE(compass.keyboard()->notes(), (QStringList{"c4", "A4"}));
+        for (const PianoCompassItem* item : pictures(compass)) {
+            QCOMPARE(item->notes(), (QStringList{"c4", "A4"}));
+            QCOMPARE(item->chordName(), QString("odd"));
+        }
+    }
+
+    void nextChordReplacesTheLast()
+    {
+        PianoCompassWidget compass;
+        const QList<PianoCompassItem*> items = pictures(compass);
+        compass.setNotes({"C4", "E4", "G4"}, "C Maj");
+        QList<QImage> cMajor;
+        for (const PianoCompassItem* item : items)
+            cMajor << item->picture().toImage();
+        compass.setNotes({"D4", "F4", "A4"}, "D Min");
+        for (int i = 0; i < items.size(); ++i) {
+            QVERIFY(items.at(i)->picture().toImage() != cMajor.at(i));
+        }
+        // Marks left over from the D minor chord would make these pictures differ from the first.
+        compass.setNotes({"C4", "E4", "G4"}, "C Maj");
+        for (int i = 0; i < items.size(); ++i) {
+            QCOMPARE(items.at(i)->picture().toImage(), cMajor.at(i));
+        }
     }
 
     void adviserReachesAllThree()
@@ -124,9 +177,11 @@
         // A null adviser is forwarded too: each item then builds a drag with no mime data, even
         // though its notes are still set.
         compass.setAdviser(nullptr);
-        QVERIFY(!compass.keyboard()->buildChordDrag().mimeData);
-        QVERIFY(!compass.violinPage()->buildChordDrag().mimeData);
-        QVERIFY(!compass.bassPage()->buildChordDrag().mimeData);
+        for (const PianoCompassItem* item : pictures(compass)) {
+            QVERIFY(!item->adviser());
+            QVERIFY(!item->buildChordDrag().mimeData);
+            QCOMPARE(item->notes(), (QStringList{"C4", "E4", "G4"}));
+        }
     }
 };
 
